Dragging the vibration slider in the settings popup writes the preferences file to disk for every value the drag passes through, which can make the drag stutter. A drag should cost no disk writes while it moves. The new strength must still apply immediately, and must be on disk once the popup has closed.

The listener that OnEnable puts on onValueChanged calls SaveVibrationLevel, which does a SetFloat followed by PlayerPrefs::Save. Save writes the dirty keys in an SQLite transaction on the main thread, and a drag reports many values in quick succession. The cost therefore falls in the frames where the handle should follow the finger, and each of those writes except the last stores a value that is replaced moments later.

PlayerPrefs already separates the two steps: reads come from memory, and only Save touches the file. So I let the listener call just SetFloat and have OnDisable call Save once. If a drag reports 0.8, 0.6 and 0.4, the present code runs three transactions; the new code changes the value in memory three times and runs one transaction, with 0.4, when the popup is disabled. GetFloat returns 0.8, 0.6 and 0.4 in turn either way, so vibration code that reads the preference sees the new strength immediately. I prefer this to a timed throttle inside the listener, which would need a clock and would still need a final save for the last value.

SaveVibrationLevel keeps its behaviour, because it is public and static and its immediate save is right for a single change. I only note in a comment that it is not meant for a drag. In OnDisable the Save stands outside the slider check, so a slider that is already gone cannot cause the last value to be skipped. Opening and closing the popup without a change costs nothing extra, since Save has nothing to write when no key is dirty.

The price is durability: if the process is killed while the popup is still open, the latest strength may be lost, where today it is already on disk. A normal quit is safe, because PlayerPrefs::Close saves as well. A test should move the slider several times, check that GetFloat follows each value, and use PlayerPrefs::OnSaved with a file store to check that no save happens before the popup is disabled and exactly one happens then.

@@ -82,8 +82,11 @@
     if (CurrentScreen() == EScreenStates::Game)
         if (auto* level = engine::FindObjectOfType<Gameplay::Managers::LevelManager>()) level->SaveIfInPlay();
     LoadVibrationLevel();
+    // A drag reports many values in a row, and each save is a transaction on disk. The listener therefore
+    // only sets the value in memory, where every read finds it at once; OnDisable saves the last one.
     if (engine::Slider* slider = vibrationSlider.Get())
-        slider->onValueChanged.AddListener([](float v) { SaveVibrationLevel(v); }, this);
+        slider->onValueChanged.AddListener(
+            [](float v) { engine::PlayerPrefs::SetFloat(VibrationPrefKey, v); }, this);
     if (!menuManager) menuManager.Reset(MenuManager::instance());
 }
 
@@ -92,6 +95,9 @@
     // The listener was added with this object as its key; removing it here keeps a reopened popup
     // from saving each change twice.
     if (engine::Slider* slider = vibrationSlider.Get()) slider->onValueChanged.RemoveAll(this);
+    // Writes the strength the slider was left at. Without a change there is nothing pending and nothing
+    // is written. Not tied to the slider, which may already be gone when the popup is destroyed.
+    engine::PlayerPrefs::Save();
     PopupWithCurrencyLabel::OnDisable();
 }
 
@@ -109,6 +115,8 @@
     SaveVibrationLevel(1);
 }
 
+// Writes to disk at once, so it is meant for a single change and not for the values of a running drag,
+// which the slider's listener keeps in memory until the popup is disabled.
 void Settings::SaveVibrationLevel(float value)
 {
     engine::PlayerPrefs::SetFloat(VibrationPrefKey, value);
